The strip and fan tests start every draw at vertex 0, so nothing checks what happens when such a draw begins further into the stream. A strip could choose its turned triangles from the wrong vertex, or a fan could turn about the wrong one, and the suite would still pass. The short-stream checks likewise use triangle lists alone.

Please cover strips and fans that start past the first vertex, including strip winding under culling. Also cover strips and fans whose stream just suffices or is too short, since they need a different number of vertices than lists.

The `drawn` helper passes a literal 0 as the first vertex to `pipeline.draw` and works out its triangle count from the whole of `vertices.size()`. Any test written through it therefore starts at the beginning of its stream. The strip and fan comparisons are written that way, and the strip culling test also passes 0 itself. The `first` argument matters more for these two topologies than for lists, because a strip alternates its winding and a fan shares one vertex among its triangles. Both depend on where the draw begins.

The simplest way to reach those cases is a trailing `first` parameter on `drawn` with a default of 0. The triangle count then has to come from the vertices that remain, `int(vertices.size()) - first`, and not from the whole vector. With the default, the subtraction changes nothing: the list branch is still the size divided by 3, the other branch is still the size minus 2, and the draw still starts at 0. Existing calls keep their meaning. A second helper would repeat the target, depth and culling setup for the sake of one argument.

For the picture comparison I put one extra vertex, `before`, ahead of the same five vertices and expect the same pixels as the existing triangle lists. That vertex should be one that shows if it is used by mistake. I give it depth 0.1 and a magenta colour, so that with the depth test on, a triangle wrongly built from it tends to win over the others and alter the picture. An extra vertex equal to `p0` would be a poor choice, because a fan turning about it would look right by accident.

Take the strip of six vertices, `before` followed by `p0` to `p4`. Under the present helper the count is 6 - 2 = 4 triangles starting at vertex 0, so `before` is part of the first one and the picture cannot equal the list's. With `first` set to 1, the remaining count is 5, which gives 3 triangles starting at `p0`. Those are the three triangles spelled out in the list it is compared with. The fan works out the same way: three triangles, all sharing `p0`.

The pixel comparison runs without culling, so it cannot notice a strip whose triangles cover the right pixels but run the wrong way round. That belongs in the culling test. There I draw the same strip again after one unrelated vertex, starting at vertex 1, and compare its covered pixels with those of the draw from vertex 0. If the alternation were tied to the absolute vertex index, starting at 1 would reverse every triangle. The `CullMode::Clockwise` pass, which expects 0 covered pixels, would then show the square. Both modes are already looped over, so the extra draw sits inside that loop and reuses its `state` and `pipeline`.

The short-stream checks have a similar gap. The two draws into `untouched` are both triangle lists, yet a strip or fan needs two vertices more than it has triangles, whereas a list needs three per triangle. A length check that is right for lists can still be off by one for the others. The declaration of `draw` promises that nothing is drawn if the stream is too short, so this is stated behaviour and not a guess about the implementation.

With the three-vertex stream, one strip or fan triangle from vertex 0 fits exactly and should cover the same pixels as the list triangle in `target`. One triangle from vertex 1 would need a fourth vertex, and so would two triangles from vertex 0, so both must leave the target black. The exact fit has to be tested next to the failures, because a pipeline that refused every strip would otherwise pass.

These checks rest on the documented meaning of `first` and on the contract for short streams, so I expect the pipeline to satisfy them as it stands. The `20` passed before `first` in the new calls is the helper's default size, written out only because `first` comes after it.

@@ -44,15 +44,16 @@
     return state;
 }
 
+// Draws as many triangles as the vertices from `first` on make.
 RenderTarget drawn(const std::vector<Vertex>& vertices, const Matrix& transform = identityMatrix(),
-                   Topology topology = Topology::TriangleList, int size = 20) {
+                   Topology topology = Topology::TriangleList, int size = 20, int first = 0) {
     RenderTarget target(size, size, true);
     Pipeline pipeline;
-    const int triangles =
-        topology == Topology::TriangleList ? int(vertices.size()) / 3 : int(vertices.size()) - 2;
+    const int count = int(vertices.size()) - first;
+    const int triangles = topology == Topology::TriangleList ? count / 3 : count - 2;
     DrawState state = noCulling();
     state.depthTest = true;
-    pipeline.draw(target, state, transform, streamOf(vertices), topology, 0, triangles);
+    pipeline.draw(target, state, transform, streamOf(vertices), topology, first, triangles);
     return target;
 }
 
@@ -222,6 +223,17 @@
               pixels(drawn({p0, p1, p2, p2, p1, p3, p2, p3, p4})));
     EXPECT_EQ(pixels(drawn({p0, p1, p3, p4, p2}, identityMatrix(), Topology::TriangleFan)),
               pixels(drawn({p0, p1, p3, p0, p3, p4, p0, p4, p2})));
+
+    // Starting past the stream's first vertex, the strip begins with, and the fan turns about,
+    // the vertex the draw starts from. The one before it is the nearest of all, so as to show if
+    // it were drawn.
+    const Vertex before{0.8f, -0.9f, 0.1f, 0xFF00FF};
+    EXPECT_EQ(pixels(drawn({before, p0, p1, p2, p3, p4}, identityMatrix(),
+                           Topology::TriangleStrip, 20, 1)),
+              pixels(drawn({p0, p1, p2, p2, p1, p3, p2, p3, p4})));
+    EXPECT_EQ(pixels(drawn({before, p0, p1, p3, p4, p2}, identityMatrix(), Topology::TriangleFan,
+                           20, 1)),
+              pixels(drawn({p0, p1, p3, p0, p3, p4, p0, p4, p2})));
 }
 
 TEST(Topology, StripKeepsOneWindingForCulling) {
@@ -238,6 +250,15 @@
         pipeline.draw(target, state, identityMatrix(), streamOf(strip), Topology::TriangleStrip, 0,
                       2);
         EXPECT_EQ(countCovered(target), mode == CullMode::Clockwise ? 0 : 16 * 16);
+
+        // Which triangles are turned goes by their place in the strip, not in the stream: the
+        // same strip after one unrelated vertex is culled alike.
+        std::vector<Vertex> longer = strip;
+        longer.insert(longer.begin(), strip.back());
+        RenderTarget later(20, 20, false);
+        pipeline.draw(later, state, identityMatrix(), streamOf(longer), Topology::TriangleStrip, 1,
+                      2);
+        EXPECT_EQ(coveredPixels(later), coveredPixels(target));
     }
 }
 
@@ -255,6 +276,19 @@
     pipeline.draw(untouched, noCulling(), identityMatrix(), stream, Topology::TriangleList, 1, 1);
     pipeline.draw(untouched, noCulling(), identityMatrix(), stream, Topology::TriangleList, 0, 2);
     EXPECT_EQ(countCovered(untouched), 0);
+
+    // Strips and fans need two vertices more than they have triangles: the stream's three make
+    // one triangle, the same as the list's in `target`, and no more.
+    for (Topology topology : {Topology::TriangleStrip, Topology::TriangleFan}) {
+        RenderTarget fitting(20, 20, false);
+        pipeline.draw(fitting, noCulling(), identityMatrix(), stream, topology, 0, 1);
+        EXPECT_EQ(coveredPixels(fitting), coveredPixels(target));
+
+        RenderTarget tooShort(20, 20, false);
+        pipeline.draw(tooShort, noCulling(), identityMatrix(), stream, topology, 1, 1);
+        pipeline.draw(tooShort, noCulling(), identityMatrix(), stream, topology, 0, 2);
+        EXPECT_EQ(countCovered(tooShort), 0);
+    }
 }
 
 // Vertices are read in blocks: the same triangles, from streams laid out in other ways, starting
